This benchmark exists to show where an SCP copy waits for the other side, but both clients talk to an sshd over bare loopback, where a turn of the exchange costs almost nothing. An engine that takes more turns than OpenSSH's scp would hardly look slower here, yet it would on a real line.

Let CV_BENCH_DELAY_MS name a one-way delay in milliseconds that both clients' connections meet in both directions, without capping throughput. The summary should then state the delay and express each copy's time in round trips. Without the variable, runs and output stay as they are.

The benchmark compares two clients on work made of turns. Its opening comment describes SmallFiles as 20,000 files of 0 to 4 KiB with two turns of the exchange per file and almost no data. Both clients reach the server on its own loopback port: the scp command line gets `-P` with `s.port`, and the profile from `LoopbackProfile` carries the same port.

On loopback a turn costs little more than a couple of wake-ups. The time measured is therefore mostly processor time, file creation and scheduling, and the number of turns hardly shows. If one client needed three turns per file where the other needs two, the ratio in the summary would probably barely move. On a line with a real round trip, that difference would dominate the copy.

What is missing is latency under the benchmark's control. The run already has one environment switch, `CV_BENCH_KEX`, so a second one fits how the file is used: `CV_BENCH_DELAY_MS`, read by `DelayMs()`. Unset, zero, negative or non-numeric values all give 0, which means the direct connection. Adding separate benchmarks for the delayed case would be worse, because at a useful delay they would lengthen every default run by minutes.

The kernel could add the delay with a traffic-control rule on the loopback device. That needs root, affects everything else on the machine and survives a crash of the benchmark. A relay inside the benchmark needs no privileges, touches only these connections and disappears with the process. It also treats both clients alike, which matters more than exactness, since the summary is a comparison.

The relay has to delay bytes without limiting how many are under way. A loop that reads, sleeps and then writes would turn the delay into a throughput cap: with 256 KiB per read and 1 ms of sleep it could not pass 250 MiB/s. `DelayRelay` therefore stamps each piece with the time it is due and goes on reading. Several pieces can be held at once, as they would be on a long line, and each goes out once its own time has come.

I put no limit on the held bytes. A limit would be a hidden window of the relay's own, and at larger delays it would distort the very result being measured. The SSH channel windows bound what a sender may have outstanding, so the queue stays within what the two ends allow each other. Even the worst case, the whole Rekeying file held at once, is only 200 MiB.

One worker thread serves the connections with `ppoll`. I use `ppoll` rather than `poll` because its timeout has nanosecond resolution, whereas `poll` counts whole milliseconds and could add up to one to every turn, which is as large as the smallest delay. The thread also keeps the relay's descriptors out of the Qt event loop that the measured engine runs in, so that loop polls nothing extra.

Two socket settings matter. `TCP_NODELAY` goes on both relay sockets, because Nagle's algorithm together with delayed acknowledgements could otherwise hold back the tiny messages of a turn for far longer than the delay asked for. All the sockets are close-on-exec, because `OpenSshDownload` starts scp as a child process, and an inherited descriptor would keep a connection open after the relay has closed its own copy.

The end of a stream needs the same delay as the data, or the receiver could learn of the close before the last bytes arrive. An empty piece in the queue stands for it, and when that piece is due the relay calls `shutdown` with `SHUT_WR` on the other socket. If a send fails because the receiver has gone, the rest of that direction is dropped and it counts as done. The opposite direction then ends by itself, since it reads from the socket that has just failed. Both sockets are closed once both directions are done, or when the relay itself is destroyed.

The clients need one place that tells them where to connect, and `ClientPort()` is that place. I do not overwrite `s.port` with the relay's port: `Setup::Stop` polls that port to see whether the server has gone, and a relay that still accepts there would keep it waiting. The relay is a function-local static made after `Server()` has returned, so it is destroyed before the server's `Setup` is. `LoopbackProfile` fills in `s.port`, so `OwnDownload` replaces it on the profile before the transfer is queued.

`Copy` asks for `ClientPort()` before its loop, so the relay is made outside the timed section. If its listening socket cannot be set up, the port stays 0 and the benchmark is skipped with its own message. Without that check, every copy would fail against port 0 and report only a failed transfer.

In the summary, seconds alone are hard to judge once a delay is set. Dividing by the round trip gives a number to hold against the count of turns, so each row gets it when the delay is above zero, together with a line that states the delay. It is an upper bound on the turns waited for, because it includes processing and connection set-up. The comment at the top says so.

With the variable unset, `DelayMs()` is 0, `ClientPort()` returns the server's port, no thread starts and the printed lines are the same as today. With `CV_BENCH_DELAY_MS=1`, a byte read at time 0 is handed on at 1 ms and an answer takes another 1 ms, so one turn takes at least 2 ms. Two turns for each of 20,000 files make 40,000 turns and at least 80 s, and a copy that takes 84 s prints 42000 round trips. Today the same two turns per file leave no such trace in the figures. A delay of 10 ms would make that 800 s per copy, so the opening comment recommends small values.

What to check is that a run without the variable prints what it prints now, and that a run at 1 ms still reports a match for all four copies. The match matters most, because the existing hash comparison also proves that the relay neither loses nor reorders bytes. The SmallFiles figure at 1 ms should also not fall below one round trip per turn that the client really waits for. A figure below that would mean the client waits for fewer turns than the comment claims.

@@ -11,6 +11,12 @@
 //   ("scp -O -r"): two turns of the exchange per file and almost no data.
 // Every copy is compared with its source; the summary at the end gives the
 // seconds of each and the ratios.
+// Loopback makes a turn nearly free. CV_BENCH_DELAY_MS=<n> puts both clients'
+// connections through a relay that hands every byte on n milliseconds after
+// it came, each way, without limiting how many are under way; the summary
+// then also gives each time in round trips (2n ms), an upper bound of the
+// turns waited for. Keep n small: at 1 ms, two turns for each small file are
+// 80 s per copy.
 #include "scp/Scphandler.h"
 
 #include "LoopbackSshd.h"
@@ -23,10 +29,20 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <netinet/tcp.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +57,13 @@
 {
     const char *named = std::getenv("CV_BENCH_KEX");
     return named && *named ? named : "curve25519-sha256";
+}
+
+// The one-way delay between the clients and the server; 0: none, and no relay.
+int DelayMs()
+{
+    const char *named = std::getenv("CV_BENCH_DELAY_MS");
+    return named ? std::max(0, std::atoi(named)) : 0;
 }
 
 struct Files {
@@ -86,9 +109,16 @@
         QDir(root).removeRecursively();
         if (seconds.empty())
             return;
+        const int delay = DelayMs();
         std::printf("\nSCP downloads over loopback sshd (%s, aes128-ctr, hmac-sha2-256):\n", KexMethod());
-        for (const auto &[name, s] : seconds)
-            std::printf("  %-24s %8.3f s per copy  %s\n", qPrintable(name), s, matches[name] ? "match" : "MISMATCH");
+        if (delay > 0)
+            std::printf("  (through a relay, %d ms each way)\n", delay);
+        for (const auto &[name, s] : seconds) {
+            std::printf("  %-24s %8.3f s per copy  %s", qPrintable(name), s, matches[name] ? "match" : "MISMATCH");
+            if (delay > 0)
+                std::printf("  = %.0f round trips", s * 1000 / (2.0 * delay));
+            std::printf("\n");
+        }
         for (const char *what : {"Rekeying", "SmallFiles"}) {
             const double own = seconds[QStringLiteral("Corvantel") + what],
                          theirs = seconds[QStringLiteral("OpenSsh") + what];
@@ -133,6 +163,164 @@
     return setup;
 }
 
+// Stands between the clients and the server and hands every byte on a fixed
+// time after it came. It goes on reading meanwhile, so that it adds latency
+// and no limit of throughput; the SSH channel windows bound what it holds.
+class DelayRelay {
+public:
+    DelayRelay(quint16 server, int delayMs) : server(server), delay(delayMs)
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(0);
+        socklen_t length = sizeof a;
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+            return;
+        port = ntohs(a.sin_port);
+        worker = std::thread([this] { Work(); });
+    }
+    ~DelayRelay()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+        for (size_t i = 0; i < pipes.size(); i += 2)
+            CloseLink(i);
+        ::close(listener);
+    }
+
+    quint16 port = 0; // where it listens; 0: it could not be set up
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Piece {
+        Clock::time_point due;
+        QByteArray bytes; // empty: the end of the stream
+    };
+    // One direction of a connection; the two of one stand side by side.
+    struct Pipe {
+        int from = -1;
+        int to = -1;
+        std::deque<Piece> held{};
+        qsizetype sent = 0;   // of the first piece
+        bool blocked = false; // `to` takes no more for now
+        bool ended = false;   // nothing more comes from `from`
+        bool done = false;    // and `to` has been told
+    };
+
+    void Work()
+    {
+        while (!stop) {
+            std::vector<pollfd> fds;
+            fds.push_back(pollfd{listener, POLLIN, 0});
+            Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
+            for (const Pipe &p : pipes) {
+                fds.push_back(pollfd{p.ended ? -1 : p.from, POLLIN, 0});
+                fds.push_back(pollfd{p.blocked ? p.to : -1, POLLOUT, 0});
+                if (!p.blocked && !p.held.empty())
+                    wake = std::min(wake, p.held.front().due);
+            }
+            const std::chrono::nanoseconds wait = wake - Clock::now();
+            const timespec limit{0, std::max<long>(0, long(wait.count()))};
+            if (::ppoll(fds.data(), fds.size(), &limit, nullptr) < 0)
+                continue;
+            for (size_t i = 0; i < pipes.size(); ++i) {
+                if (fds[1 + 2 * i].revents)
+                    Take(pipes[i]);
+                if (!pipes[i].blocked || fds[2 + 2 * i].revents)
+                    Give(pipes[i]);
+            }
+            for (size_t i = pipes.size(); i >= 2; i -= 2) {
+                if (!pipes[i - 2].done || !pipes[i - 1].done)
+                    continue;
+                CloseLink(i - 2);
+                pipes.erase(pipes.begin() + std::ptrdiff_t(i - 2), pipes.begin() + std::ptrdiff_t(i));
+            }
+            if (fds[0].revents)
+                Join();
+        }
+    }
+    void Join()
+    {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        const int onward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = Loopback(server);
+        if (::connect(onward, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+            ::close(onward);
+            ::close(client);
+            return;
+        }
+        // The small messages of a turn must not wait for one another.
+        const int on = 1;
+        for (int fd : {client, onward})
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        pipes.push_back(Pipe{client, onward});
+        pipes.push_back(Pipe{onward, client});
+    }
+    void Take(Pipe &p)
+    {
+        const ssize_t n = ::recv(p.from, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        p.ended = n <= 0;
+        p.held.push_back(Piece{Clock::now() + delay, QByteArray(buffer.constData(), qsizetype(p.ended ? 0 : n))});
+    }
+    void Give(Pipe &p)
+    {
+        p.blocked = false;
+        while (!p.held.empty() && p.held.front().due <= Clock::now()) {
+            const QByteArray &bytes = p.held.front().bytes;
+            if (bytes.isEmpty()) {
+                ::shutdown(p.to, SHUT_WR);
+                p.done = true;
+            } else {
+                const ssize_t n = ::send(p.to, bytes.constData() + p.sent, size_t(bytes.size() - p.sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0) {
+                    p.blocked = errno == EAGAIN;
+                    if (!p.blocked) { // the receiver has gone
+                        p.held.clear();
+                        p.ended = p.done = true;
+                    }
+                    return;
+                }
+                p.sent += n;
+                if (p.sent < bytes.size())
+                    continue;
+            }
+            p.sent = 0;
+            p.held.pop_front();
+        }
+    }
+    void CloseLink(size_t first)
+    {
+        ::close(pipes[first].from);
+        ::close(pipes[first].to);
+    }
+
+    const quint16 server;
+    const std::chrono::milliseconds delay;
+    int listener = -1;
+    QByteArray buffer = QByteArray(1 << 18, Qt::Uninitialized);
+    std::vector<Pipe> pipes;
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
+
+// Where both clients connect: the server itself, or the relay before it.
+quint16 ClientPort()
+{
+    const Setup &s = Server();
+    if (DelayMs() == 0)
+        return s.port;
+    static DelayRelay relay(s.port, DelayMs());
+    return relay.port;
+}
+
 Files &Data()
 {
     static Files files;
@@ -160,6 +348,7 @@
     };
     handler->GetSocketHolder = [&holder]() -> SocketHolder * { return &holder; };
     _conprofile *profile = LoopbackProfile(s);
+    profile->port = ClientPort();
     handler->AddTransfer(SCPRequest::Download(profile, source, into));
     FreeProfiles(profile);
     handler->StartTransfers();
@@ -179,7 +368,8 @@
 {
     Setup &s = Server();
     QStringList args = QStringList{"-q", "-O", "-c", "aes128-ctr", "-o", "MACs=hmac-sha2-256", "-o",
-                                   QStringLiteral("KexAlgorithms=") + KexMethod(), "-P", QString::number(s.port)} +
+                                   QStringLiteral("KexAlgorithms=") + KexMethod(), "-P",
+                                   QString::number(ClientPort())} +
                        OpenSshOptions(s);
     if (folder)
         args << "-r";
@@ -196,6 +386,11 @@
     const QByteArray &sourceHash = folder ? data.smallHash : data.largeHash;
     if (!Server().ok || sourceHash.isEmpty()) {
         state.SkipWithError("no usable sshd or tmpfs");
+        return;
+    }
+    // Also makes the relay, if there is one, before anything is timed.
+    if (ClientPort() == 0) {
+        state.SkipWithError("no usable delay relay");
         return;
     }
     const QString name = QString::fromLatin1(own ? "Corvantel" : "OpenSsh") + (folder ? "SmallFiles" : "Rekeying");
